The code that ties an enemy to its leader spells out its rules in several places. Setting a link and reading it each decide separately what counts as having no leader, and linking does not decide it at all. As a result, an enemy linked to itself ends up in its own leaders list, and linking the same leader again lists it twice.

Please rework this part so that the rule is stated once. An enemy should list a given leader at most once and never list itself. How followers die, score and count as kills must stay exactly as it is.

A leader link is held in three fields of the follower: the raw pointer `leader`, the `ZakoRef` in `leaderLife`, and an entry in the `leaders` vector. `SetLeader` writes the first two, `LinkToLeader` calls `SetLeader` and then pushes the third, and `Leader` reads the first two back. An enemy that nobody leads points at itself, so a null pointer and the enemy's own address both have to mean "no leader".

That convention is currently written out by hand. `SetLeader` expresses it across two ternaries, one testing only for null and the other testing for null and for the enemy's own address. `Leader` tests the same two conditions again in its first line. `LinkToLeader` does not test for the enemy's own address at all, and this is where the behaviour goes wrong.

Take an enemy `e` with an empty `leaders` list, and call `LinkToLeader` with its own slot and its own address. `SetLeader` stores `&e` in `leader` and an empty `ZakoRef` in `leaderLife`, so `Leader(e)` returns null. The next line still pushes `&e` into `e.leaders`, so the list has size 1 while the enemy counts as leaderless. With the new code `leader` and `leaderLife` get the same values, but the list stays at size 0, so all three fields agree.

The second case is a repeated link. If `LinkToLeader` is called twice for the same slot with the same leader `core`, the second call rewrites the pointer and the life with equivalent values, which is harmless. It also pushes `core` a second time, so `leaders` has size 2 for one leader. With the new code the second call finds `core` already in the list, and the size stays 1. This matters beyond tidiness, because the enemy reserves room for four entries so that linking during a tick does not allocate, and the size of the list is among the fields that the world hash reads.

I put the convention into one predicate, `LeadsItself`, which takes the enemy and a candidate leader. It takes the candidate as a separate argument because `SetLeader` and `LinkToLeader` ask about a pointer that is being offered, whereas `Leader` asks about the one already stored. With this signature all three can use it. `SetLeader` then becomes a plain choice between `DropLink` and `WriteLink`, each of which assigns the pointer and the life together. The pair can therefore no longer be half updated by a change to one ternary.

The duplicate check sits in `ListLeader`, which does a `std::find` over the vector and pushes only when the address is absent. A set would enforce uniqueness by itself, but the field is a vector declared in the class, and other code walks it as one, so changing the type is not an option here. The linear search is cheap because the list is sized for a handful of entries. It needs `<algorithm>`, which becomes a new include.

I considered moving the push into `SetLeader`, so that every way of setting a leader would also list it. I decide against that because routines and boss tools call `SetLeader` directly, one of them with null to release an enemy, and those enemies get no list entry today. Starting to list them would change the size that the hash reads for ordinary play. So `LinkToLeader` remains the function that adds to the list, and a comment above `SetLeader` says so.

For the same reason I leave an earlier, different leader in the list when an enemy is linked to a new one. The field is plural and nothing in these functions says that an enemy may have just one entry, so removing the old one would be a guess about what the unlinking code expects. The new check compares addresses and nothing else: a different leader is still appended at the end, in the order of the calls.

`FollowLeaderDeath` is where a link takes effect, and its body mixes two things: taking over the leader's death, and paying for the follower's own kill. I separate these into `DieLike` and `PayOwnKill`, keeping the same assignments in the same order. The early return for a missing leader, or for one whose `hp` is above 0, stays where it is, so a living leader still leaves the follower untouched.

The order inside `PayOwnKill` deserves a comment, because it is easy to swap by accident. `AddScore` multiplies by a rate that includes a tenth of the kills. Suppose the other counters are 0, the kill count is 19 and the follower's `killScore` is 100. Paying first uses a rate of 1 and adds 100 points, after which the count becomes 20. Raising the count first would give a rate of 2 and add 200 points. The present code pays first and the new code does too, so scores in stored replays should come out the same. The kill is also still counted when `killScore` is 0.

In `Leader` only the first condition changes its form. The fallback for a leader whose pointer was written without a life stays as it is, and so does the lookup through `leaderLife`. A link whose slot has since been reused therefore still reads as gone. Existing callers probably link each freshly spawned member once to some other enemy, and for such a call all three fields end up exactly as before.

A test should link one enemy to the same leader twice and expect `leaders.size()` to be 1, with `Leader` returning that leader. It should then link to a second leader and expect size 2 with the second one returned. Linking a fresh enemy to itself should leave the list empty and `HasLeader()` false. For the death path, I would pin the example with 19 kills and check that the follower takes over `lastHitPolarity`, `lastHitKind` and `linkValue`. A follower with a `killScore` of 0 should still raise the kill count by 1.

@@ -1,9 +1,12 @@
 /*
  * Helpers that behaviour routines call on an enemy during its update. The moves only set up fields
- * that ScriptedMove then plays out frame by frame. Leader links pair a pointer with a ZakoRef, so
- * SetLeader has to write both and Leader has to be the one to read them.
+ * that ScriptedMove then plays out frame by frame. A leader link is a pointer paired with a
+ * ZakoRef, and LinkToLeader also lists the leader. LeadsItself is the one rule for what counts as
+ * having no leader; SetLeader, LinkToLeader and Leader all go by it.
  */
 #include "enemies/zako_support.h"
+
+#include <algorithm>
 
 #include "game/game_state.h"
 #include "game/score.h"
@@ -16,6 +19,29 @@
 
 constexpr double kAuraRadius = 60;
 
+// An enemy that nobody leads points at itself, so null and the enemy's own address both mean
+// that there is no leader.
+bool LeadsItself(const C_ZakoObj& e, const C_ZakoObj* leader) {
+  return !leader || leader == &e;
+}
+
+// The pointer and the life always change together: Leader trusts a pointer without a life.
+void DropLink(C_ZakoObj& e) {
+  e.leader = &e;
+  e.leaderLife = ZakoRef{};
+}
+
+void WriteLink(C_ZakoObj& e, C_ZakoObj& leader) {
+  e.leader = &leader;
+  e.leaderLife = ZakoRef::To(&leader);
+}
+
+// Linking the same leader again adds no second entry; a different one goes to the end.
+void ListLeader(C_ZakoObj& e, C_ZakoObj& leader) {
+  auto& list = e.leaders;
+  if (std::find(list.begin(), list.end(), &leader) == list.end()) list.push_back(&leader);
+}
+
 template <class T>
 T PickByCategory(T a, T b, T c) {
   switch (game.category) {
@@ -24,6 +50,21 @@
     case kKyouki: return c;
     default: return T{};
   }
+}
+
+// The follower dies of what killed its leader: the same last hit and the same link value.
+void DieLike(C_ZakoObj& e, const C_ZakoObj& leader) {
+  e.hp = 0;
+  e.lastHitPolarity = leader.lastHitPolarity;
+  e.lastHitKind = leader.lastHitKind;
+  e.linkValue = leader.linkValue;
+}
+
+// The score goes first: its multiplier grows with the kill count, and a kill does not raise the
+// rate it is paid at. A follower worth nothing still counts as a kill.
+void PayOwnKill(const C_ZakoObj& e) {
+  if (e.killScore != 0) AddScore(e.killScore);
+  game.current.killCount += 1;
 }
 
 }  // namespace
@@ -76,12 +117,8 @@
 bool FollowLeaderDeath(C_ZakoObj& e) {
   const C_ZakoObj* l = Leader(e);
   if (!l || l->hp > 0) return false;
-  e.hp = 0;
-  e.lastHitPolarity = l->lastHitPolarity;
-  e.lastHitKind = l->lastHitKind;
-  e.linkValue = l->linkValue;
-  if (e.killScore != 0) AddScore(e.killScore);
-  game.current.killCount += 1;
+  DieLike(e, *l);
+  PayOwnKill(e);
   return true;
 }
 
@@ -89,16 +126,21 @@
   C_ZakoObj* e = ZakoAt(slot);
   if (!e || !leader) return;
   SetLeader(*e, leader);
-  e->leaders.push_back(leader);
+  // An enemy tied to itself has no leader to list.
+  if (!LeadsItself(*e, leader)) ListLeader(*e, *leader);
 }
 
+// Leaves the list of leaders alone; LinkToLeader is the one that adds to it.
 void SetLeader(C_ZakoObj& e, C_ZakoObj* leader) {
-  e.leader = leader ? leader : &e;
-  e.leaderLife = leader && leader != &e ? ZakoRef::To(leader) : ZakoRef{};
+  if (LeadsItself(e, leader)) {
+    DropLink(e);
+  } else {
+    WriteLink(e, *leader);
+  }
 }
 
 C_ZakoObj* Leader(const C_ZakoObj& e) {
-  if (!e.leader || e.leader == &e) return nullptr;
+  if (LeadsItself(e, e.leader)) return nullptr;
   // A leader written in directly, without its life, is taken at its word.
   return e.leaderLife.IsSet() ? e.leaderLife.Get() : e.leader;
 }
